The keyboard tests press the menu's letter keys almost entirely as Latin key codes, although the program also has to serve a Russian layout. The checks for keys that open a dialog, for Ctrl+X while Delete shows it, and for menu keys pressed in the added-path field, with items enabled or disabled, should run on both layouts. We also want a check that O, P, V and X pressed without Ctrl are typed into that field on either layout and do not reach the menu. The existing Latin checks and their row names should stay as they are.

The keyboard tests go through two helpers. Press takes a Qt key code, finds the focused widget and calls QTest::keyClick with Ctrl as the default modifier. PressLetter takes a character of a non-Latin layout and sends a press and a release with QTest::sendKeyEvent, always with Ctrl. The comment above PressLetter gives the reason for the split: keyClick cannot name such a letter. A test therefore decides for itself which layout it is on by choosing the helper.

The consequence shows in keysRunTheFirstMenuItemCarryingThem. Its four rows carry Qt::Key_O, Qt::Key_P, Qt::Key_Insert and Qt::Key_V, all Latin codes or a key without a letter. For each of them the test probably looks at the state before and after the archive is ready, the kind of the dialog and its filter. None of that is asked for a Russian letter in this table, so a fault that concerns only the Russian letter on the P or V key would pass these rows.

The slots for Ctrl+X and for the edit field are in a similar position. They have no data function, so each runs once, and judging by their names they use Press with Latin codes. There is a slot called russianLayoutKeysActAsTheirLatinKeys, which probably covers a few letters from the window's initial state. I leave it alone, because it is a short check of its own and I do not want to weaken it.

The real need is to run the same scenario with the same expectations on another layout. I could write a Russian twin of every test, but the twins would repeat the setup and drift apart over time. I could also pass a layout argument to each call of Press, but then every call in every affected test changes, and one forgotten argument silently tests Latin again. Neither appeals to me.

A layout is a state of the keyboard and not a property of one key press, so I model it that way. A small object, KeyboardLayout, switches the layout for as long as it lives, and Press reads that state. The test bodies keep calling Press with the key's Latin name, which now identifies the key's position. Each converted test only has to fetch a bool and construct the object at its top.

The state lives in a plain variable in the anonymous namespace, and KeyboardLayout sets it back to Latin in its destructor. That matters because QVERIFY and QCOMPARE return from the test function when they fail. With the reset in a destructor, a failing Russian row cannot leave the next test typing Russian. A pair of set and reset calls would not give that guarantee. Copying the object is disabled, since two owners of one keyboard state make no sense.

For the mapping I prefer the whole alphabet to the four letters the menu needs. The string kRussianLetters holds 26 characters, one for each key from A to Z, and Press indexes it with key - Qt::Key_A. With four letters only, a later test that presses another letter would need a fallback, and a silent Latin fallback would be misleading. Keys outside A to Z, such as Insert, have no layout-dependent letter and continue to keyClick unchanged.

Take Press(Qt::Key_P) as an example. Today it always sends Qt::Key_P with Ctrl. With the Russian layout on, the index is 15, the letter is З, and PressLetter sends that key code with the text "з" and Ctrl. For Qt::Key_V the index is 21 and the letter is М. With the Latin layout both calls send exactly what they send today. Press(Qt::Key_Insert) sends Insert on both layouts, because it fails the range test.

The dialog table gets a last column, russian. The four present rows keep their names and their other values and get false, so anyone who selects a row by name still finds it. Four further rows repeat them with true. The Ctrl+O row expects the archive filter and the Ctrl+P row the text-file filter, exactly as their Latin partners do. The Insert row presses the same key in both cases, which is right: switching the layout does not move that key.

Three slots become data-driven with two rows each, "Latin layout" and "Russian layout", supplied by one helper, AddLayouts. Ctrl+X is the interesting one, because both the exit item and Delete are associated with it according to the slot's name, and the Russian letter on that key has to resolve in the same order. The slot for the edit field with focus matters as well, since a line edit is the control most likely to take a letter for itself.

The Russian row of disabledItemsSwallowTheirKeysInEditFields is somewhat weaker than the Latin one. A line edit probably does not treat Ctrl with the letter М as paste on its own, so unchanged text proves less there. The row still pins down that a disabled item opens nothing on that layout, and that translating the letter does not hand the field a Latin paste. I keep it for that reason, and it costs no extra body.

There is also the opposite mistake to guard against: translating a Russian letter and then taking it although Ctrl is not held. Someone typing a folder name would lose letters or even close the window. PressLetter cannot express this today because Ctrl is fixed in its two sendKeyEvent calls. I give it a modifiers parameter that defaults to Ctrl, so calls that pass only the letter behave as before.

The new slot, menuLettersWithoutCtrlAreTyped, calls EnableArchiveReadyGroup first, so that the add, export and save items are not silent merely because they are disabled. It then empties and focuses AddedPath and presses O, P, V and X without a modifier. The field must hold "opvx" on the Latin layout and "щзмч" on the Russian one. The scripted dialogs must have recorded no call, and the window must still be visible, which covers the exit key.

What the tests expect rests on behaviour the program is already meant to have, so nothing outside the tests has to change. One assumption remains: AddedPath must accept Cyrillic text. It is declared as an ordinary QLineEdit, and the window's own captions are Russian, so a restriction there is unlikely, but it is the point to check first if the Russian row ever fails. PressLetter also has to stand before Press now, because Press calls it.

@@ -13,21 +13,50 @@
 
 namespace {
 
+// The letters of the Russian layout on the keys A to Z of the Latin one.
+constexpr char16_t kRussianLetters[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+
+// Whether Press types on the Russian layout; set through KeyboardLayout.
+bool russianLayoutOn = false;
+
+// Switches the keyboard that Press types on for as long as it lives; the
+// layout is Latin again afterwards, also when a check ends the test early.
+class KeyboardLayout {
+public:
+    explicit KeyboardLayout(bool russian) { russianLayoutOn = russian; }
+    ~KeyboardLayout() { russianLayoutOn = false; }
+    KeyboardLayout(const KeyboardLayout&) = delete;
+    KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+};
+
+// The rows of a test that runs once on each layout.
+void AddLayouts() {
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("Latin layout") << false;
+    QTest::newRow("Russian layout") << true;
+}
+
+// A letter key of a non-Latin layout, which QTest::keyClick cannot name.
+void PressLetter(char16_t upper, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY(target);
+    const QString text(QChar(upper).toLower());
+    QTest::sendKeyEvent(QTest::Press, target, Qt::Key(upper), text, mods);
+    QTest::sendKeyEvent(QTest::Release, target, Qt::Key(upper), text, mods);
+}
+
+// A key by its name on the Latin layout. While the Russian layout is on, a
+// letter key gives the Russian letter; the other keys are the same on both.
 void Press(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+    if (russianLayoutOn && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        PressLetter(kRussianLetters[key - Qt::Key_A], mods);
+        return;
+    }
     QWidget* target = QApplication::focusWidget();
     QVERIFY(target);
     QTest::keyClick(target, Qt::Key(key), mods);
 }
 
-// A letter key of a non-Latin layout, which QTest::keyClick cannot name.
-void PressLetter(char16_t upper) {
-    QWidget* target = QApplication::focusWidget();
-    QVERIFY(target);
-    const QString text(QChar(upper).toLower());
-    QTest::sendKeyEvent(QTest::Press, target, Qt::Key(upper), text, Qt::ControlModifier);
-    QTest::sendKeyEvent(QTest::Release, target, Qt::Key(upper), text, Qt::ControlModifier);
-}
-
 }  // namespace
 
 class KeysTest : public QObject {
@@ -36,11 +65,16 @@
 private slots:
     void keysRunTheFirstMenuItemCarryingThem_data();
     void keysRunTheFirstMenuItemCarryingThem();
+    void ctrlXClosesTheWindowEvenWhileDeleteShowsIt_data();
     void ctrlXClosesTheWindowEvenWhileDeleteShowsIt();
     void f1ReachesTheManualItem();
+    void editFieldWithFocusGivesMenuKeysToTheMenu_data();
     void editFieldWithFocusGivesMenuKeysToTheMenu();
+    void disabledItemsSwallowTheirKeysInEditFields_data();
     void disabledItemsSwallowTheirKeysInEditFields();
     void otherKeysStillReachTheFocusedControl();
+    void menuLettersWithoutCtrlAreTyped_data();
+    void menuLettersWithoutCtrlAreTyped();
     void russianLayoutKeysActAsTheirLatinKeys();
     void fileMenuDroppingDownSettlesTheRunFileItems();
     void fileMenuShortcutSettlesTheRunFileItems();
@@ -53,12 +87,22 @@
     QTest::addColumn<bool>("enabledAtStart");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("russian");
     QTest::newRow("Ctrl+O opens an archive") << int(Qt::Key_O) << true << false
-                                             << QStringLiteral("Пакетные файлы (*.slf)|*.slf");
+                                             << QStringLiteral("Пакетные файлы (*.slf)|*.slf") << false;
     QTest::newRow("Ctrl+P saves the contents") << int(Qt::Key_P) << false << true
-                                               << QStringLiteral("Текстовый файл (*.txt)|*.txt");
-    QTest::newRow("Ctrl+Ins exports") << int(Qt::Key_Insert) << false << true << QString();
-    QTest::newRow("Ctrl+V adds a file") << int(Qt::Key_V) << false << false << QString();
+                                               << QStringLiteral("Текстовый файл (*.txt)|*.txt") << false;
+    QTest::newRow("Ctrl+Ins exports") << int(Qt::Key_Insert) << false << true << QString() << false;
+    QTest::newRow("Ctrl+V adds a file") << int(Qt::Key_V) << false << false << QString() << false;
+    // The same keys with the keyboard switched to the Russian layout.
+    QTest::newRow("Russian layout: Ctrl+O opens an archive")
+        << int(Qt::Key_O) << true << false << QStringLiteral("Пакетные файлы (*.slf)|*.slf") << true;
+    QTest::newRow("Russian layout: Ctrl+P saves the contents")
+        << int(Qt::Key_P) << false << true << QStringLiteral("Текстовый файл (*.txt)|*.txt") << true;
+    QTest::newRow("Russian layout: Ctrl+Ins exports")
+        << int(Qt::Key_Insert) << false << true << QString() << true;
+    QTest::newRow("Russian layout: Ctrl+V adds a file")
+        << int(Qt::Key_V) << false << false << QString() << true;
 }
 
 void KeysTest::keysRunTheFirstMenuItemCarryingThem() {
@@ -66,6 +110,8 @@
     QFETCH(bool, enabledAtStart);
     QFETCH(bool, save);
     QFETCH(QString, filter);
+    QFETCH(bool, russian);
+    const KeyboardLayout layout(russian);
     test::ShownWindow w;
     TForm1& f = *w.form;
 
@@ -88,7 +134,13 @@
     QVERIFY(f.isVisible());
 }
 
+void KeysTest::ctrlXClosesTheWindowEvenWhileDeleteShowsIt_data() {
+    AddLayouts();
+}
+
 void KeysTest::ctrlXClosesTheWindowEvenWhileDeleteShowsIt() {
+    QFETCH(bool, russian);
+    const KeyboardLayout layout(russian);
     test::ShownWindow w;
     TForm1& f = *w.form;
     f.EnableArchiveReadyGroup();
@@ -113,7 +165,13 @@
     QCOMPARE(w.dialogs.messages().front().text, QStringLiteral("Не нашёл файла SLFManual.chm"));
 }
 
+void KeysTest::editFieldWithFocusGivesMenuKeysToTheMenu_data() {
+    AddLayouts();
+}
+
 void KeysTest::editFieldWithFocusGivesMenuKeysToTheMenu() {
+    QFETCH(bool, russian);
+    const KeyboardLayout layout(russian);
     test::ShownWindow w;
     TForm1& f = *w.form;
     f.EnableArchiveReadyGroup();
@@ -137,7 +195,13 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
 }
 
+void KeysTest::disabledItemsSwallowTheirKeysInEditFields_data() {
+    AddLayouts();
+}
+
 void KeysTest::disabledItemsSwallowTheirKeysInEditFields() {
+    QFETCH(bool, russian);
+    const KeyboardLayout layout(russian);
     test::ShownWindow w;
     TForm1& f = *w.form;
     // The edit field is usable while the menu items are still disabled.
@@ -166,6 +230,32 @@
     QVERIFY(f.isVisible());
 }
 
+void KeysTest::menuLettersWithoutCtrlAreTyped_data() {
+    AddLayouts();
+}
+
+// The letters of the menu's keys are ordinary text while Ctrl is up.
+void KeysTest::menuLettersWithoutCtrlAreTyped() {
+    QFETCH(bool, russian);
+    const KeyboardLayout layout(russian);
+    test::ShownWindow w;
+    TForm1& f = *w.form;
+    // With the items enabled, a letter taken by the menu would open a dialog.
+    f.EnableArchiveReadyGroup();
+    f.AddedPath->setEnabled(true);
+    f.AddedPath->clear();
+    f.AddedPath->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.AddedPath);
+
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_P, Qt::Key_V, Qt::Key_X}) {
+        Press(key, Qt::NoModifier);
+    }
+    const QString typed = russian ? QStringLiteral("щзмч") : QStringLiteral("opvx");
+    QCOMPARE(f.AddedPath->text(), typed);
+    QVERIFY(w.dialogs.calls().empty());
+    QVERIFY(f.isVisible());
+}
+
 void KeysTest::russianLayoutKeysActAsTheirLatinKeys() {
     test::ShownWindow w;
     TForm1& f = *w.form;
